The Limits page writes out by hand, in several separate places, which configuration fields belong to limit 1 and which to limit 2: when the page is filled, when the stored numbers are taken as the starting point for reading, and when the settings are stored. A slip between the limits in any of these places compiles cleanly and mixes up their settings. Please have the assignment of controls and configuration fields to each limit stated once, and have showing and storing both rely on it. Control ids, displayed values, stored results and error texts must stay as they are.

The page handles two limits that are identical in shape, and the constructor already builds them in one loop. What the loop lacks is a common description of a limit. The control ids come from a local `Ids` table, while the stored settings come from five separate two-element arrays: `highs`, `values`, `hysts`, `valueUnits` and `hystUnits`. Each array names one lim1 field and one lim2 field.

`Store` states the same pairing again in two other forms. The seeding lines choose between `lim1Value` and `lim2Value`, and between `lim1Hyst` and `lim2Hyst`, with a conditional on `i`. The writing part then gives up on the loop and spells out five statements for limit 1 and the same five for limit 2, with literal indices into `m_limits`, `values` and `hysts`.

The weakness is that the compiler cannot help with any of this. The values and hystereses are all `double`, and the units and levels are all `std::uint32_t`. If a statement read `m_limits[0].hystUnit` but assigned `lim2HystUnit`, it would compile, and the page would still look right when it opens, because showing uses a different list. The user would only notice after storing and reopening the page.

I therefore want one row per limit that holds both the control ids and the configuration fields behind those controls. The constructor and `Store` can then index the same row. Pointers to members of `CQX6x` suit this well: the limit fields are public data members, and a pointer such as `&CQX6x::lim2Value` says which field is meant without being tied to a particular configuration object.

I call the row type `LimitFields` and the table `kLimitFields`, and put both in an unnamed namespace above the constructor. Both functions need them, so the table can no longer be local to the constructor, and nothing outside this page has a reason to see it. The table is `constexpr`, so it needs no run-time initialisation.

The obvious alternative is to keep the constructor's arrays and turn the ten assignments in `Store` into a loop that uses conditionals, as the seeding lines do. That would shorten `Store`, but the lim1/lim2 pairing would still be written separately for showing and for storing. Another option is to replace the named limit fields in `CQX6x` with an array of limits. That reaches into the record and everything else that uses those names, which is far too much for a problem confined to this page. Extending the page's public `Limit` struct would also change a header for something only the implementation needs.

Within the table I use designated initialisers and put each control id next to the field that the control edits. A row then reads as `.hystId = 1148, .hyst = &CQX6x::lim1Hyst`, so a wrong entry is easy to spot, which a bare row of six integers does not offer. Designated initialisers need C++20, and the program's headers already use a defaulted `operator==`, which needs the same standard. They must follow declaration order, so the members of `LimitFields` are declared in the same sequence as the rows use them.

The syntax needs one check. In `m_config.*row.value` the member access `row.value` binds more tightly than `.*`, so the expression means the field of `m_config` that the row points to, and no parentheses are needed. The comparison in `m_config.*row.high > 0` is also evaluated after the `.*`. The result is an lvalue of the field's own type, so `StoreCheck` can still take it by reference and deduce `std::uint32_t`.

Take a configuration with the default limits: `lim1Value` is 11000 with `lim1High` 1, and `lim2Value` is -100 with `lim2High` 0. Today the pass with `i` equal to 1 reads `values[1]`, which is -100, and `highs[1]`, which is 0, so limit 2 shows -100 and checks Low. With the table, `kLimitFields[1]` points to `lim2Value` and `lim2High`, so the same pass shows -100 and checks Low. The first pass gives 11000 and High both ways.

For storing, suppose the user changes the hysteresis of limit 2 from 1 to 50. Now `hysts[1]` is seeded with 1, becomes 50 when the field is read, and is assigned by the separate line for `lim2Hyst`. In the new loop it is seeded through `kLimitFields[1].hyst`, which is again 1, and the second pass writes 50 through the same pointer. `lim1Hyst` receives `hysts[0]`, its own number, in both versions.

The unusual stored codes need care, because the page should not tidy them up. If `lim2High` holds 5, High is checked because 5 is greater than 0. `StoreCheck` then compares the checked state with that same condition and leaves the 5 alone unless the user picks Low, which stores 0. I keep the `> 0` test in both the showing and the storing lines for this reason. `ShownCode` likewise keeps receiving the stored unit as its second argument, so it returns that unit when nothing is selected in the list.

The seeding must stay ahead of the two `fields.Read` calls. `Read` keeps the number it was given when a field is shown unchanged or is disabled without a valid number, so the seed has to be the full stored `double`. Reading it through the pointer gives that exact value. I also keep the `values` and `hysts` locals instead of letting `Read` write straight into the configuration, since a bad field in limit 2 must not leave limit 1 half stored.

The order of the writes does not change either. `alarmsOn` is still handled first, then value, unit, hysteresis, hysteresis unit and level for limit 1, followed by the same five for limit 2. Two comments need attention. The constructor's opening comment speaks of per-limit arrays and should name the table instead. The remark about copying settings into two-element arrays goes away together with those arrays. The remark about `ShownCode` remains true and moves into the loop.

The table does not make a wrong row impossible; it only means that there is one row to get right. A test should therefore give all ten limit fields distinct values, open the page, and check each control by its object name, for example that control 1201 shows `lim2Value` and 1149 shows `lim2Hyst`. It should then change every control, call `Store`, and compare all ten fields, so that a swap between limits or between a unit and its neighbour fails. A second case with `lim1High` set to 5 and an untouched page should find 5 still there after `Store`.

@@ -17,7 +17,40 @@
 
 using namespace qx6x;
 
-// Builds both limit groups in one loop over per-limit arrays, with index 0 for limit 1 and index 1
+namespace {
+
+// One limit of the page: the ids of its controls, each beside the field of the configuration
+// that the control shows and stores. The Low and High buttons share one field.
+struct LimitFields {
+    int valueId;
+    double CQX6x::*value;
+    int unitId;
+    std::uint32_t CQX6x::*unit;
+    int hystId;
+    double CQX6x::*hyst;
+    int hystUnitId;
+    std::uint32_t CQX6x::*hystUnit;
+    int lowId, highId;
+    std::uint32_t CQX6x::*high;
+};
+
+// The first row belongs to limit 1 and the second to limit 2, as in m_limits.
+constexpr LimitFields kLimitFields[2] = {
+    {.valueId = 1196, .value = &CQX6x::lim1Value,
+     .unitId = 1197, .unit = &CQX6x::lim1Unit,
+     .hystId = 1148, .hyst = &CQX6x::lim1Hyst,
+     .hystUnitId = 1199, .hystUnit = &CQX6x::lim1HystUnit,
+     .lowId = 1225, .highId = 1208, .high = &CQX6x::lim1High},
+    {.valueId = 1201, .value = &CQX6x::lim2Value,
+     .unitId = 1198, .unit = &CQX6x::lim2Unit,
+     .hystId = 1149, .hyst = &CQX6x::lim2Hyst,
+     .hystUnitId = 1200, .hystUnit = &CQX6x::lim2HystUnit,
+     .lowId = 1014, .highId = 1209, .high = &CQX6x::lim2High},
+};
+
+}  // namespace
+
+// Builds both limit groups in one loop over kLimitFields, with index 0 for limit 1 and index 1
 // for limit 2. It then shows the stored settings and makes the groups' enabling follow "On".
 CPropAlarQX6X::CPropAlarQX6X(CQX6x &configuration, InstrumentType instrument, QWidget *parent)
     : CConfigPage(configuration, instrument, parent)
@@ -30,34 +63,22 @@
     top->addStretch(1);
     layout->addLayout(top);
 
-    struct Ids {
-        int value, unit, hyst, hystUnit, low, high;
-    };
-    // Control ids for each limit, in the field order of Ids; the first row belongs to limit 1 and
-    // the second to limit 2.
-    const Ids ids[2] = {{1196, 1197, 1148, 1199, 1225, 1208}, {1201, 1198, 1149, 1200, 1014, 1209}};
     QStringList units;
     // Unit codes 0 to 3 are added in order, so each list entry sits at the index equal to the code
     // it was made from: entry 2 is unit 2.
     for (std::uint32_t u = 0; u < 4; ++u)
         units << FromDoc(UnitText(u));
-    // The stored settings are copied into two-element arrays so the loop body can treat both
-    // limits alike. For example, i = 1 reads lim2Value, lim2Hyst and their units.
-    const std::uint32_t highs[2] = {m_config.lim1High, m_config.lim2High};
-    const double values[2] = {m_config.lim1Value, m_config.lim2Value};
-    const double hysts[2] = {m_config.lim1Hyst, m_config.lim2Hyst};
-    const std::uint32_t valueUnits[2] = {m_config.lim1Unit, m_config.lim2Unit};
-    const std::uint32_t hystUnits[2] = {m_config.lim1HystUnit, m_config.lim2HystUnit};
     for (int i = 0; i < 2; ++i) {
         Limit &limit = m_limits[i];
+        const LimitFields &row = kLimitFields[i];
         limit.group = new QGroupBox(tr("Limit %1").arg(i + 1), this);
-        limit.value = NumberEdit(limit.group, ids[i].value);
-        limit.unit = Combo(limit.group, ids[i].unit, units);
-        limit.hyst = NumberEdit(limit.group, ids[i].hyst);
-        limit.hystUnit = Combo(limit.group, ids[i].hystUnit, units);
+        limit.value = NumberEdit(limit.group, row.valueId);
+        limit.unit = Combo(limit.group, row.unitId, units);
+        limit.hyst = NumberEdit(limit.group, row.hystId);
+        limit.hystUnit = Combo(limit.group, row.hystUnitId, units);
         auto *level = new QGroupBox(tr("Level"), limit.group);
-        limit.low = Named(new QRadioButton(tr("Low"), level), ids[i].low);
-        limit.high = Named(new QRadioButton(tr("High"), level), ids[i].high);
+        limit.low = Named(new QRadioButton(tr("Low"), level), row.lowId);
+        limit.high = Named(new QRadioButton(tr("High"), level), row.highId);
         auto *levelLayout = new QVBoxLayout(level);
         levelLayout->addWidget(limit.low);
         levelLayout->addWidget(limit.high);
@@ -82,11 +103,11 @@
 
         // Stored values are shown only after the widgets exist. The level that follows checks High
         // for any nonzero stored lim*High and Low for zero.
-        ShowNumber(limit.value, values[i]);
-        ShowNumber(limit.hyst, hysts[i]);
-        ShowCode(limit.unit, valueUnits[i], NoText);
-        ShowCode(limit.hystUnit, hystUnits[i], NoText);
-        (highs[i] > 0 ? limit.high : limit.low)->setChecked(true);
+        ShowNumber(limit.value, m_config.*row.value);
+        ShowNumber(limit.hyst, m_config.*row.hyst);
+        ShowCode(limit.unit, m_config.*row.unit, NoText);
+        ShowCode(limit.hystUnit, m_config.*row.hystUnit, NoText);
+        (m_config.*row.high > 0 ? limit.high : limit.low)->setChecked(true);
     }
     layout->addStretch(1);
     // The box is set before the connect, so no toggled signal fires here. UpdateEnabling is
@@ -115,8 +136,8 @@
         const QString name = tr("Limit %1").arg(i + 1);
         // Seeding with the stored values lets Read leave them as they are when a field is shown
         // unchanged or disabled without a valid number.
-        values[i] = i == 0 ? m_config.lim1Value : m_config.lim2Value;
-        hysts[i] = i == 0 ? m_config.lim1Hyst : m_config.lim2Hyst;
+        values[i] = m_config.*kLimitFields[i].value;
+        hysts[i] = m_config.*kLimitFields[i].hyst;
         fields.Read(m_limits[i].value, name + tr(" Value"), -kUnbounded, kUnbounded, values[i]);
         fields.Read(m_limits[i].hyst, name + tr(" Hysteresis"), 0, kUnbounded, hysts[i]);
     }
@@ -125,16 +146,15 @@
     // Flags go to StoreCheck together with their stored state read as a bool: nonzero for
     // alarmsOn, greater than 0 for the levels.
     StoreCheck(m_config.alarmsOn, m_config.alarmsOn != 0, m_on->isChecked());
-    m_config.lim1Value = values[0];
-    // ShownCode receives the stored unit as its second argument.
-    m_config.lim1Unit = ShownCode(m_limits[0].unit, m_config.lim1Unit);
-    m_config.lim1Hyst = hysts[0];
-    m_config.lim1HystUnit = ShownCode(m_limits[0].hystUnit, m_config.lim1HystUnit);
-    StoreCheck(m_config.lim1High, m_config.lim1High > 0, m_limits[0].high->isChecked());
-    m_config.lim2Value = values[1];
-    m_config.lim2Unit = ShownCode(m_limits[1].unit, m_config.lim2Unit);
-    m_config.lim2Hyst = hysts[1];
-    m_config.lim2HystUnit = ShownCode(m_limits[1].hystUnit, m_config.lim2HystUnit);
-    StoreCheck(m_config.lim2High, m_config.lim2High > 0, m_limits[1].high->isChecked());
+    for (int i = 0; i < 2; ++i) {
+        const Limit &limit = m_limits[i];
+        const LimitFields &row = kLimitFields[i];
+        m_config.*row.value = values[i];
+        // ShownCode receives the stored unit as its second argument.
+        m_config.*row.unit = ShownCode(limit.unit, m_config.*row.unit);
+        m_config.*row.hyst = hysts[i];
+        m_config.*row.hystUnit = ShownCode(limit.hystUnit, m_config.*row.hystUnit);
+        StoreCheck(m_config.*row.high, m_config.*row.high > 0, limit.high->isChecked());
+    }
     return true;
 }
